In the problem select dialog, a problem that has been answered correctly shows a piece of the course picture where its number used to be. The user then has to count rows and columns to find out which problem a solved cell is. Resting the mouse pointer on a solved cell should show that problem's number as a tool tip. Cells that are not solved get no tip. A tip must not outlive its cell: it goes when the pointer moves on to a different cell, and also when the user confirms a reset of the results.

The dialog hands only two mouse events to its grid. The constructor installs a press handler that calls grid_.OnPress and a release handler that calls grid_.OnRelease, and it does nothing with pointer movement. A cell in state kCorrect is drawn with its part of the course picture in place of its label, so once a problem is solved, nothing in the dialog names it. The label itself still exists in grid_.labels, so the text the user needs is already there and only has to be brought up.

The widget class already accepts a move handler with the same flags, x and y in client coordinates, so the dialog can hook in beside the two existing handlers. Qt delivers move events without a held button only when mouse tracking is on, so the constructor has to turn it on for grid_widget_. I assume the widget forwards moves the same way it forwards presses. That is probably so, but it should be checked with a simulated move.

I considered drawing the number over the picture instead. That would change how a solved cell looks and would belong in the grid's own rendering, whereas a tool tip leaves the picture untouched. I also considered calling QToolTip::showText directly on every move, but the tip would then pop up at once and cover neighbouring cells while the user is only crossing the grid. Setting the widget's toolTip property keeps Qt's usual delay, and a test can read the property back.

The tip text comes from a small function that asks GridHitTest for the cell, using the grid's client width and height. It returns an empty string when there is no cell or when the state is not kCorrect. Otherwise it returns the label with surrounding whitespace trimmed, because the labels carry two trailing newlines that would make the tip needlessly tall. No new user-facing text is needed. Wrong and untried cells get no tip, since they are not covered by the picture.

Take a client area of 360 by 360 pixels and a pointer at (100, 60). That point lies in column 2, row 1, which is index 11, and with problems numbered from 1 the label is "#12" followed by two newlines. Today a move to that point has no effect, whatever the state. With the move handler, state kCorrect gives the tool tip "#12", while state kUntried or kWrong gives an empty one. A point such as (-1, 60), on the frame or beyond it during a drag, is outside the grid and also gives an empty tip.

Changing the toolTip property does not by itself remove a tip that is already on screen. For a widget-wide tip, Qt keeps the old text while the pointer stays inside the widget, and an empty property makes it ignore the next tool tip event. Moving from a solved cell to an unsolved one could therefore leave the old number hanging over the wrong cell. The helper that sets the property also calls QToolTip::hideText whenever the text differs from the previous one. When the text is the same it returns early, so small movements within one cell do not disturb a visible tip.

The reset needs the same care. OnReset fills the states with kUntried, renders and asks for a repaint, but the pointer may be resting on the grid if the reset is triggered from the keyboard. No move event need follow, so the property would still hold the number of a problem that is no longer solved. Setting an empty tip after the update closes that case. If the user declines the question, the function returns before this point, and the tip rightly stays.

A test should set one state to kCorrect with a label, initialise the dialog, send a move to the middle of that cell and expect the trimmed label from GridWidget()->toolTip(). It should then move to an untried cell and expect an empty string, and do the same after a confirmed reset with no further move. Press and release keep their handlers unchanged, so choosing a problem should work as before.

@@ -1,14 +1,18 @@
 /*
  * Hosts the problem grid with a results line and two buttons, and ends accepted when the grid
  * reports a choice or rejected by the end button. Press and release travel from the widget through
- * the handlers to grid_, which calls back to accept. Showing the dialog runs Initialize, so the
- * host must have filled the grid by then.
+ * the handlers to grid_, which calls back to accept. Moves stay in the dialog: they set the
+ * widget's tool tip to the label of the solved problem under the pointer. Showing the dialog runs
+ * Initialize, so the host must have filled the grid by then.
  */
 #include "frontend/dialogs/problem_select_dlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "frontend/dialogs/palette_static_widget.h"
 #include "frontend/images/fitted_text.h"
@@ -22,6 +26,27 @@
 constexpr int kButtonWidth = 84;
 // Two buttons and their gaps take 2 * 26 + 4 = 56 of the band's 64 pixels.
 constexpr int kButtonHeight = 26;
+
+// The label of the solved problem under (x, y), in client coordinates; empty
+// outside the grid and over a cell that is not solved. Only a solved cell
+// needs it: the course picture takes the place of its number.
+QString SolvedCellTip(const CProblemGridStatic& grid, int x, int y) {
+  const std::optional<GridCell> cell =
+      GridHitTest(x, y, grid.ClientWidth(), grid.ClientHeight());
+  if (!cell) return {};
+  const int index = cell->row * kGridSide + cell->column;
+  if (grid.states[index] != CProblemGridStatic::kCorrect) return {};
+  // The labels end in line breaks, which would only make the tip taller.
+  return QString::fromStdString(grid.labels[index]).trimmed();
+}
+
+void ChangeTip(QWidget& widget, const QString& tip) {
+  // Moves within one cell leave a visible tip alone.
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // Qt would keep showing the old text while the pointer stays in the widget.
+  QToolTip::hideText();
+}
 }  // namespace
 
 CProblemSelectDlg::CProblemSelectDlg(QWidget* parent)
@@ -41,6 +66,11 @@
   grid_.SetEndDialog([this] { accept(); });
   grid_widget_->SetPressHandler([this](unsigned f, int x, int y) { grid_.OnPress(f, x, y); });
   grid_widget_->SetReleaseHandler([this](unsigned f, int x, int y) { grid_.OnRelease(f, x, y); });
+  // Without tracking, moves arrive only while a button is held.
+  grid_widget_->setMouseTracking(true);
+  grid_widget_->SetMoveHandler([this](unsigned, int x, int y) {
+    ChangeTip(*grid_widget_, SolvedCellTip(grid_, x, y));
+  });
 }
 
 CProblemSelectDlg::~CProblemSelectDlg() = default;
@@ -91,4 +121,6 @@
   grid_.Render();
   // Render draws into the surface but does not ask for a repaint.
   grid_widget_->update();
+  // No problem is solved any more, and the pointer may rest on the grid without moving.
+  ChangeTip(*grid_widget_, QString());
 }
